Repairing, checking and counting UTF-8 text, and dropping bidirectional controls, all work in very small steps. `reparar_utf8` and `sin_controles_bidi` append one character or one byte per turn, and `es_utf8` and `sin_espacios` examine ASCII letters one by one through the general multi-byte path. Whole documents go through some of these functions, and most of that text is plain ASCII or needs no change. Please make them move over such stretches in bulk, so that ordinary text costs little. Results must stay byte for byte the same for every input that callers may pass today, including ill-formed bytes where those are accepted.

Four functions here walk a whole text, and each does it at the finest grain available. `reparar_utf8` asks `secuencia` for one sequence, appends that sequence to `salida`, and starts again. `es_utf8` makes the same call per character and keeps nothing. `sin_espacios` runs `decodificar` and then `es_espacio` for each character. `sin_controles_bidi` does `salida += utf8[i]` for each byte that it keeps. None of this is wrong, but the work per byte is far more than ordinary text needs.

The size of the input is what makes this matter. The conversion to text hands the complete plain text of a document to `reparar_utf8` and adds up `sin_espacios` for its pages, and the protocol code checks an output string with `es_utf8`. For such inputs the usual case is a long stretch of ASCII with an accented letter now and then, and usually no ill-formed byte at all. The present loops treat that usual case exactly like the rare one.

Two facts allow larger steps. An ASCII byte is always a complete, well-formed character by itself, so a run of them needs neither validation nor decoding. And `reparar_utf8` only has to do something different at an ill-formed prefix, so everything between two such prefixes can be copied with a single append. Neither fact changes what counts as well-formed.

I therefore want two small helpers next to `secuencia`. `fin_ascii` returns where the run of ASCII bytes starting at a position ends. `fin_valido` returns where the well-formed text starting at a position ends, which is either the first ill-formed prefix or the end of the string. It skips ASCII through `fin_ascii` and calls `secuencia` for everything else, so there is still only one validator and the rules for multi-byte sequences stay in one place.

For `fin_ascii` I prefer blocks of 16 bytes whose values are combined with a bitwise OR. If the result is below 0x80, no byte of the block has its top bit set and the position moves by 16. Otherwise the byte loop after it finds the exact end, and that loop also handles a tail shorter than a block. Loading machine words with `std::memcpy` would work too, but it needs the `<cstring>` include moved up from further down the file and a mask constant. A fixed inner loop over bytes is plain C++ that a compiler can probably vectorise.

Text with few ASCII letters must not pay for this. If `fin_valido` called `fin_ascii` at every position, a page of Chinese text would have a block inspected for each character, only to learn that no run starts there. So both `fin_valido` and `sin_espacios` first test the single byte with `es_ascii`, and only start a run when there is one. A short run between accented letters can still have a block examined and then a few bytes tested again, which is a small and bounded cost.

With `fin_valido` in place, `reparar_utf8` becomes a loop over stretches. It appends the well-formed stretch, moves to its end, and if that is not the end of the input it appends `kReemplazo` and advances by `invalido`. Take the bytes of "pdf" followed by E2 82, a three-byte sequence that is cut off. Today the loop makes three one-byte appends, then gets length 0 with `invalido` equal to 2, and adds one U+FFFD. In the new form `fin_valido` returns 3, "pdf" goes in with one append, and the same single U+FFFD follows.

The less friendly case is several ill-formed prefixes in a row, such as ED A0 80, an encoded surrogate. Each of the three bytes is a prefix of its own there, so today the loop emits three replacements. In the new form `fin_valido` returns the position it was given, the append is empty, and one replacement is written per turn, again three in all. The length of each ill-formed prefix still comes from `secuencia`, so the number of replacements cannot drift.

`es_utf8` then reduces to a comparison: the text is valid exactly when `fin_valido` starting from 0 reaches `bytes.size()`. An empty string gives 0 == 0 and stays valid. When an ill-formed prefix exists, `fin_valido` stops before the end, because it only leaves its loop early while the position is still inside the string. The value left in `invalido` is of no interest to this function.

In `sin_espacios` the ASCII runs can be counted with `std::count_if` and a narrow predicate. Within ASCII, the White_Space property covers only the five characters from tab to carriage return and the space, so `visible` compares against those and nothing else. Every other character still goes through `decodificar` and `es_espacio`. For "a b", a tab and "ñ", the run covers the first four bytes and contributes 2, the "ñ" contributes 1, and the total is 3, the same as today.

`sin_controles_bidi` needs a different anchor. Both groups of controls that it removes begin with the byte E2, so `utf8.find('\xE2')` can jump straight to the candidates, and a marker, `copiado`, remembers how much of the input has been dealt with. Using `fin_ascii` here would be weaker, since accented letters would interrupt the runs although they can never start a control.

Take "ab", U+202E and "cd", seven bytes in total. Today "a" and "b" are appended, the three control bytes at index 2 are skipped, and "c" and "d" are appended. In the new form the search finds index 2, "ab" is appended at once, `copiado` and `i` become 5, no further E2 is found, and the rest, "cd", is appended. A euro sign also starts with E2, but its second byte is 82, so the search just resumes one byte later and the sign is copied with its surroundings.

The end of the string deserves care in that function. The present condition `i + 2 < utf8.size()` leaves a truncated E2 or E2 80 in the output, and I keep that condition as part of the loop. Once it fails for one E2 it fails for any later one too, so leaving the loop loses nothing, and the final append from `copiado` carries those bytes over. When the string ends in a control, `copiado` equals the size and that last append is empty.

The header comment has to follow, because it says that `secuencia` is shared directly by `reparar_utf8` and `es_utf8`. The signatures and the requirement of valid text for `sin_espacios` stay as they are. Tests should pin the block boundaries: a non-ASCII or ill-formed byte at indexes 15, 16 and 17 of an ASCII string, and strings of 15, 16 and 17 letters. They should also cover adjacent ill-formed prefixes, two controls side by side, a control at either end, and a truncated E2 80 at the end.

@@ -1,7 +1,9 @@
 /*
  * Offers UTF-8 helpers over byte strings: checking and repairing them, counting and trimming
  * Unicode whitespace, dropping bidirectional controls, and small path, hex, case and quoting
- * helpers. `secuencia` is the one validator, shared by `reparar_utf8` and `es_utf8`. `decodificar`
+ * helpers. `secuencia` is the one validator; `reparar_utf8` and `es_utf8` reach it through
+ * `fin_valido`, which passes over runs of ASCII without it. Text that needs no change is skipped
+ * or copied a whole stretch at a time, never character by character. `decodificar`
  * trusts its input, so `sin_espacios` and `recortar` need text that is already valid, such as the
  * output of `reparar_utf8`. `error_so` and `nombre_archivo` pass their text through
  * `reparar_utf8`, so what they return is always valid UTF-8.
@@ -67,6 +69,40 @@
   return largo;
 }
 
+bool es_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// End of the run of ASCII bytes that starts at `i`; `i` itself when the byte there is not ASCII.
+std::size_t fin_ascii(std::string_view s, std::size_t i) {
+  // Whole blocks first: the OR of their bytes stays below 0x80 only when every byte is ASCII.
+  constexpr std::size_t kBloque = 16;
+  while (s.size() - i >= kBloque) {
+    std::uint8_t bits = 0;
+    for (std::size_t k = 0; k < kBloque; ++k) bits |= static_cast<std::uint8_t>(s[i + k]);
+    if (bits >= 0x80) break;
+    i += kBloque;
+  }
+  // Then the exact end, inside the block that stopped the loop or in a tail shorter than one.
+  while (i < s.size() && es_ascii(s[i])) ++i;
+  return i;
+}
+
+// End of the well-formed text that starts at `i`: the position of the first ill-formed prefix,
+// whose length `invalido` then holds, or `s.size()` when there is none. `invalido` means nothing
+// in the second case.
+std::size_t fin_valido(std::string_view s, std::size_t i, std::size_t& invalido) {
+  while (i < s.size()) {
+    // The test on one byte keeps text with little ASCII from having a block read per character.
+    if (es_ascii(s[i])) {
+      i = fin_ascii(s, i);
+      continue;
+    }
+    const std::size_t largo = secuencia(s, i, invalido);
+    if (largo == 0) break;
+    i += largo;
+  }
+  return i;
+}
+
 // Decodes the (valid) scalar at `i`, returning its length.
 std::size_t decodificar(std::string_view s, std::size_t i, char32_t& c) {
   // Nothing here checks bounds or continuation bytes, so bytes that are not valid UTF-8 can make
@@ -97,10 +133,20 @@
          c == 0x3000;
 }
 
-// Each decoded character counts once, unless it is whitespace as `es_espacio` defines it.
+// Each character counts once, unless it is whitespace as `es_espacio` defines it.
 std::uint64_t sin_espacios(std::string_view utf8) {
+  // What `es_espacio` leaves of ASCII: all but the space and the five characters from tab to
+  // carriage return. Runs of ASCII are counted with it, without decoding.
+  auto visible = [](char c) { return c != ' ' && (c < '\t' || c > '\r'); };
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (es_ascii(utf8[i])) {
+      const std::size_t fin = fin_ascii(utf8, i);
+      const std::string_view tramo = utf8.substr(i, fin - i);
+      n += static_cast<std::uint64_t>(std::count_if(tramo.begin(), tramo.end(), visible));
+      i = fin;
+      continue;
+    }
     char32_t c;
     i += decodificar(utf8, i, c);
     if (!es_espacio(c)) ++n;
@@ -114,11 +160,10 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t invalido = 0;
-    std::size_t largo = secuencia(bytes, i, invalido);
-    if (largo > 0) {
-      salida.append(bytes.substr(i, largo));
-      i += largo;
-    } else {
+    const std::size_t fin = fin_valido(bytes, i, invalido);
+    salida.append(bytes.substr(i, fin - i));
+    i = fin;
+    if (i < bytes.size()) {
       salida.append(kReemplazo);
       i += invalido;
     }
@@ -129,31 +174,30 @@
 std::string sin_controles_bidi(std::string_view utf8) {
   std::string salida;
   salida.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // U+202A..U+202E are E2 80 AA..AE, U+2066..U+2069 are E2 81 A6..A9.
-    if (utf8[i] == '\xE2' && i + 2 < utf8.size()) {
-      const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-      const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-      if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
-        // Together with the loop's own increment, this skips all three bytes of the control.
-        i += 2;
-        continue;
-      }
-    }
-    salida += utf8[i];
-  }
+  // Everything before `copiado` is already in `salida`, or was a control and is left out.
+  std::size_t copiado = 0;
+  // U+202A..U+202E are E2 80 AA..AE, U+2066..U+2069 are E2 81 A6..A9, so only an E2 byte can start
+  // a control, and the text between two controls is copied at once.
+  std::size_t i = utf8.find('\xE2');
+  while (i != std::string_view::npos && i + 2 < utf8.size()) {
+    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
+      salida.append(utf8.substr(copiado, i - copiado));
+      i += 3;
+      copiado = i;
+    } else {
+      ++i;
+    }
+    i = utf8.find('\xE2', i);
+  }
+  salida.append(utf8.substr(copiado));
   return salida;
 }
 
 bool es_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t invalido = 0;
-    std::size_t largo = secuencia(bytes, i, invalido);
-    if (largo == 0) return false;
-    i += largo;
-  }
-  return true;
+  std::size_t invalido = 0;
+  return fin_valido(bytes, 0, invalido) == bytes.size();
 }
 
 std::string_view recortar(std::string_view s) {
